The canvas scale calculation in `Canvas` is tangled with fetching the screen size. `size()` and `UpdateLayout()` each fetch the screen size for themselves, then call `scale()`, which fetches it again in `ScaleWithScreenSize` mode. `scale()` also mixes the choice of scale mode, a four-part zero check and the log-scale blend in one body.

Please separate these concerns. The scale should be worked out from a screen size that is handed in, and `size()` and `UpdateLayout()` should each use one reading for both the scale and what they apply it to. The values returned and the public interface must stay as they are.

`Canvas::scale()` does three jobs in one body. It picks the scale mode, it fetches the screen size, and it computes the fit of `referenceResolution` into that screen with a log-scale blend. Because the fetch sits in the middle, nothing else in the class can ask for the scale of a size it already holds. That is why `size()` is written as `screenSize() / scale()`, which fetches the same value twice in `ScaleWithScreenSize` mode, and why `UpdateLayout()` stores `screen` and then calls `scale()`, which goes back to the service.

I don't expect the two readings to differ today, since nothing between them changes the screen. The trouble is in how the code reads. The pivot position in `UpdateLayout()` is computed from `screen`, while `pixels` comes from a reading hidden inside another method, so a reader has to open `scale()` to confirm that both describe the same screen. I want that to be evident at the place where the values are used.

The calculation moves into the anonymous namespace as two functions. `ScaleOn` takes the canvas and a screen size and decides by `uiScaleMode`. `FittingScale` takes only the screen, the reference resolution and the match value, and does the arithmetic. The fields that `ScaleOn` reads are public on `Canvas`, so a free function can reach them and the class declaration stays untouched. A private overload of `scale()` taking a size would read just as well, but it needs a declaration in the header, and I would rather keep this local.

The zero check is the other repetition. Today it compares four components in one condition, although it asks the same question of two vectors. A small `IsEmpty` predicate asks it once per vector. I keep the comparison as `<= 0.0f` joined with `||` instead of turning it into a positive "has area" test, because the inverted form would treat a NaN component differently. With the present form, a NaN passes the guard and carries on into the logarithm, and that stays so.

The arithmetic keeps its shape. `byWidth` and `byHeight` are still `std::log2` of the two ratios, and the blend is still `byWidth + (byHeight - byWidth) * match` with the match clamped to 0..1. I considered `std::lerp` and the vector form of `log2` in glm, since both would be shorter. Either could round differently in the last bit, and the drawing and input code divides or multiplies by this value, so a refactor should not take that chance.

Take a reference of 540 by 960, a screen of 1080 by 480 and a match of 0.5. The present lines give `byWidth` 1 and `byHeight` -1, so the exponent is 1 + (-2) * 0.5 = 0 and the scale is 1. `size()` then returns 1080 by 480. The new lines compute the same ratios and the same exponent in `FittingScale`, so the scale is again 1 and the size again 1080 by 480. The only difference is that `size()` passes its own `screen` to `ScaleOn` instead of having it fetched a second time.

For a window with no area, say 0 by 0, the present guard returns 1 and `size()` gives 0 by 0 without dividing by zero. `IsEmpty(screen)` catches the same input and gives the same two results. A reference resolution with a zero side also still yields 1. In `ConstantPixelSize` mode, a `scaleFactor` of 3 gives 3 and a `scaleFactor` of 0 or less gives 1, both before and after.

One small side effect is worth knowing. `scale()` now calls `screenSize()` before the mode is checked, so in `ConstantPixelSize` mode it looks up the `ScreenSize` service although the result goes unused. `world().service` makes the service on first use with its default size, which is what any later caller would get anyway, so no returned value changes. I accept this in exchange for having `scale()` be a single line. The comment on `screenSize()` should also say that a caller needing the scale as well passes the same reading on.

Callers such as the widget drawing code, the drag handling and the layout tests use `scale()` and `UpdateLayout()` through unchanged signatures, so nothing else has to follow. A test should pin the opposite-ratio case above, a match outside 0..1, an empty screen, an empty reference and both signs of `scaleFactor`. It should also check that `size()` times `scale()` comes back to the screen size within a small tolerance.

@@ -18,6 +18,30 @@
 namespace tf {
 namespace {
 
+bool IsEmpty(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The scale at which `reference` fits `screen`: by width at match 0, by height at match 1, a
+// log-scale blend in between.
+float FittingScale(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight) {
+    // Guards the divisions and logarithms below, and keeps the scale that size() divides by from
+    // being zero.
+    if (IsEmpty(screen) || IsEmpty(reference)) return 1.0f;
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float byWidth = std::log2(screen.x / reference.x);
+    const float byHeight = std::log2(screen.y / reference.y);
+    // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
+    // height at match 0.5 give 2^(1 - 2 * 0.5) = 1.
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+// Pixels per canvas unit when the canvas covers a screen of `screen` pixels.
+float ScaleOn(const Canvas& canvas, glm::vec2 screen) {
+    if (canvas.uiScaleMode == Canvas::ScaleMode::ConstantPixelSize) {
+        return canvas.scaleFactor > 0.0f ? canvas.scaleFactor : 1.0f;
+    }
+    return FittingScale(screen, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+
 // Parents first: a group arranges its children before they arrange theirs.
 void LayoutPass(GameObject& object) {
     if (!object.activeInHierarchy()) return;
@@ -33,29 +57,18 @@
 
 void Canvas::LateUpdate() { UpdateLayout(); }
 
-float Canvas::scale() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+float Canvas::scale() const { return ScaleOn(*this, screenSize()); }
+
+glm::vec2 Canvas::size() const {
     const glm::vec2 screen = screenSize();
-    // Guards the divisions and logarithms below, and keeps the scale that size() divides by from
-    // being zero.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-        return 1.0f;
-    }
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float byWidth = std::log2(screen.x / referenceResolution.x);
-    const float byHeight = std::log2(screen.y / referenceResolution.y);
-    // Blending logarithms lets opposite ratios cancel: twice the reference width and half its
-    // height at match 0.5 give 2^(1 - 2 * 0.5) = 1.
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    return screen / ScaleOn(*this, screen);
 }
-
-glm::vec2 Canvas::size() const { return screenSize() / scale(); }
 
 void Canvas::UpdateLayout() {
     const auto* rect = gameObject().GetComponent<RectTransform>();
     const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
     const glm::vec2 screen = screenSize();
-    const float pixels = scale();
+    const float pixels = ScaleOn(*this, screen);
     // The Transform sits at the pivot, in pixels: pivot 0.5 on a 1080 by 1920 screen gives (540,
     // 960).
     transform().localPosition = glm::vec3(pivot * screen, 0.0f);
@@ -70,6 +83,7 @@
 }
 
 // The raw size: a window with no area yet lays the canvas out as empty rather than as one pixel.
+// A caller that needs the scale as well passes the same reading to ScaleOn.
 glm::vec2 Canvas::screenSize() const {
     const ScreenSize& screen = world().service<ScreenSize>();
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
